Typing dates and times into grid cells is slow. A date is refused unless day, month and year are all typed with dots, and a time is refused without its colons. Please accept shorter input in date, time and timestamp cells: a day alone or a day and month, completed from the date already in the cell, or from today when the cell is empty; dates and times typed as plain digits; and a time alone in a timestamp cell, which keeps the day. Input that reads today must give the same value, and impossible dates must still be refused with the present messages.

The person editing a grid pays for every character, and dates and times are where the typing is heaviest. At present readDate tries core::DateDisplayFormat, then "d.M.yyyy", then "d.M.yy". All three contain a day, a month and a year with dots between them. The leading zeros and the century may be left out, but no part may be missing and no dot may be dropped.

readTime has the same shape. It tries "H:m:s" and "H:m", so seconds are optional, but the colon is not. A numeric keypad normally has no colon key, so someone who enters figures with one hand has to leave the keypad for each time. Input such as "930" has an obvious meaning and still ends in an error.

The timestamp branch of convert adds a restriction of its own. It splits the text at the first blank and, when there is no blank, gives the whole text to readDate and takes midnight. Someone who wants to correct only the hour and types "16:45" is therefore refused, because "16:45" is not a date, even though the cell already holds the day.

The cause of the missing completion is that convert receives only the typed text and the column kind. It has no date from which to take a month or a year. The caller does have one: setModelData reads the cell's raw value into old before converting, in order to recognise an untouched editor. Passing old to convert is enough, and neither the delegate's interface nor its state has to grow.

I considered completing from today's date only, which would need no extra parameter. That would be wrong when someone corrects an older record: in a cell holding 15.03.2024, "20" almost certainly means another day of that March, not of the current month. So the stored date comes first, and today is used only when the cell has no valid date. QVariant::toDate also extracts the day from a QDateTime, so one small helper serves both date and timestamp columns.

I also considered adding more format strings to the loops, such as "ddMMyyyy" or "Hmm". Qt fills a field that the format omits with a fixed default, so a day alone would land in a default month and year and would need correcting afterwards. Unseparated variable-width fields are also hard to predict in a format parser. Explicit digit handling is a few lines longer, but its rules can be read directly from the code.

The short forms must not disturb anything that reads today, so they come last. readDate tries its three formats exactly as before and calls the short reader only where it would have returned an invalid QDate. readTime does the same after its loop. A text that is accepted now therefore gives the same value, and only texts that currently end in a refusal can behave differently.

The date rules are narrow. One or two digits are a day; one or two digits on each side of a single dot are a day and a month. Without dots, four digits are day and month, six add a two-digit year in this century, and eight add a full year. So "2004" means the twentieth of April, not the year 2004, which is the only sensible reading in a cell that needs a day. Three, five or seven digits could be divided in more than one way, so I keep refusing them in a date.

For times the ambiguity disappears, because minutes and seconds always take two digits and only the hour can be shorter. Padding an odd length with one zero on the left makes "930" into "0930" and "93015" into "093015". "9" alone becomes "09" and gives 09:00:00, since the empty remainder converts to zero. More than six digits are refused.

QString::toInt accepts a sign and surrounding blanks, so I do not want to rely on it to validate the parts. A small digit check with a maximum length goes first and accepts ASCII digits only. Range checking is left to the QDate and QTime constructors, which give an invalid object for month 13 or hour 25. The existing isValid tests in convert then produce the same messages as now, with the typed text in them.

Take a date cell that holds 15.03.2024. Under the present lines "20" matches none of the three formats, and the result is the error "\"20\" geçerli bir tarih değil (gg.aa.yyyy)." Under the new lines the month and year come from the stored value and the cell gets 20.03.2024; "20.4" gives 20.04.2024 and "200425" gives 20.04.2025. Now take a timestamp cell that holds 15.03.2024 14:30:00. There "16:45" is refused today and will give 15.03.2024 16:45:00, while "20 930" will give 20.03.2024 09:30:00.

In the timestamp branch, a text without a blank counts as a time alone only when it contains a colon. Plain digits such as "1430" stay on the date side, where they are read as day 14 of month 30 and refused; guessing between a day and an hour would store wrong values silently. A day alone still means midnight, in its short forms too. "15.03.2024" already behaves that way, and having "15" keep the old hour while the full date drops it would be confusing. One consequence to accept is that "20 4" in a timestamp cell now reads as the twentieth at 04:00.

Completion never adjusts a day to make it fit. "31" in a cell holding an April date is refused, and so is "29.2" when the stored year is not a leap year, because moving to a neighbouring day would put a date in the record that nobody typed. The refusal follows the usual route: setModelData passes the text to reportBadInput and writes nothing. The comments on the file, on convert and on the timestamp branch also need to describe the completion, since a reader would otherwise wonder why a conversion depends on the old value.

A test should start from stored values, so that its expectations do not depend on the day it runs. It should pin "20", "20.4", "2004", "200425" and "20042025" in a date cell, "9", "930" and "093015" in a time cell, and "16:45" and "20 930" in a timestamp cell. It should also check that "31" against an April date, "123" in a date cell and "2500" in a time cell are refused, and that the full forms give their present values. An empty cell needs only one case, compared with QDate::currentDate().

@@ -3,8 +3,10 @@
  * dataset column's type. Each call maps the view's proxy index to the source model to find the
  * column and its stored value. createEditor aligns the editor like the cell and setEditorData
  * fills it with the column's edit text. setModelData converts the text with convert() and either
- * hands the value to the model or reports the error through the grid. m_open tracks the editor
- * from createEditor to destroyEditor, and eventFilter lets Enter commit and step to the next cell.
+ * hands the value to the model or reports the error through the grid. Dates and times also read
+ * in short forms, where a day typed without its month or year takes them from the stored value,
+ * or from today when the cell is empty. m_open tracks the editor from createEditor to
+ * destroyEditor, and eventFilter lets Enter commit and step to the next cell.
  */
 #include "ui/GridDelegate.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -35,8 +39,53 @@
     QString error;
 };
 
-// Tries the display format first and then the unpadded form, so "5.3.2024" also reads.
-QDate readDate(const QString& text)
+// Whether the text is one to `most` digits and nothing else; toInt() alone would also take a
+// sign and blanks.
+bool isDigits(const QString& text, int most)
+{
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The date that completes a short form: the day the cell holds (of a date or a timestamp), or
+// today when it holds none.
+QDate baseDate(const QVariant& old)
+{
+    const QDate d = old.toDate();
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// Reads the short forms of a date. "20" and "20.4" take the missing month and year from base;
+// "2004", "200424" and "20042024" are day, month and year typed without dots. A day that the
+// month does not have gives an invalid date and is not moved to another day.
+QDate readShortDate(const QString& text, QDate base)
+{
+    const int dot = static_cast<int>(text.indexOf(u'.'));
+    if (dot >= 0) {
+        const QString day = text.left(dot);
+        const QString month = text.mid(dot + 1);
+        if (!isDigits(day, 2) || !isDigits(month, 2))
+            return {};
+        return QDate(base.year(), month.toInt(), day.toInt());
+    }
+    if (isDigits(text, 2))
+        return QDate(base.year(), base.month(), text.toInt());
+    // An odd number of digits could be divided in more than one way.
+    const int length = static_cast<int>(text.size());
+    if (!isDigits(text, 8) || length % 2 != 0)
+        return {};
+    int year = base.year();
+    if (length == 6)
+        year = 2000 + text.mid(4).toInt();
+    else if (length == 8)
+        year = text.mid(4).toInt();
+    return QDate(year, text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// Tries the display format first and then the unpadded form, so "5.3.2024" also reads. The short
+// forms come last, completed from base.
+QDate readDate(const QString& text, QDate base)
 {
     // As shown, or without the leading zeros.
     for (QStringView f : {core::DateDisplayFormat, QStringView(u"d.M.yyyy")}) {
@@ -46,7 +95,18 @@
     }
     // Two-digit years are this century's.
     const QDate d = QDate::fromString(text, QStringLiteral("d.M.yy"));
-    return d.isValid() ? d.addYears(100) : QDate();
+    return d.isValid() ? d.addYears(100) : readShortDate(text, base);
+}
+
+// Reads a time typed without colons: "9" is 09:00:00, "930" is 09:30:00 and "93015" is 09:30:15.
+QTime readShortTime(const QString& text)
+{
+    if (!isDigits(text, 6))
+        return {};
+    // Only the hour may have one digit, so an odd length lacks its leading zero.
+    const QString full = text.rightJustified(text.size() + text.size() % 2, u'0');
+    // Parts that were not typed are empty here and read as 0.
+    return QTime(full.left(2).toInt(), full.mid(2, 2).toInt(), full.mid(4, 2).toInt());
 }
 
 QTime readTime(const QString& text)
@@ -57,11 +117,12 @@
         if (t.isValid())
             return t;
     }
-    return {};
-}
-
-// Turns typed text into a value of the dataset column's type.
-Converted convert(const QString& typed, db::Column::Kind kind)
+    return readShortTime(text);
+}
+
+// Turns typed text into a value of the dataset column's type. The cell's stored value, old, only
+// completes dates and timestamps that were typed in part.
+Converted convert(const QString& typed, db::Column::Kind kind, const QVariant& old)
 {
     // Text and Memo columns keep an empty text; every other kind reads empty input as null. The
     // default branch stores the typed text untrimmed.
@@ -103,7 +164,7 @@
         return c;
     }
     case db::Column::Kind::Date: {
-        const QDate d = readDate(text);
+        const QDate d = readDate(text, baseDate(old));
         if (!d.isValid()) {
             c.ok = false;
             c.error = QStringLiteral("\"%1\" geçerli bir tarih değil (gg.aa.yyyy).").arg(text);
@@ -123,11 +184,22 @@
         return c;
     }
     // Date and time are split at the first blank. A day alone is taken at midnight, so
-    // "15.03.2024" gives 00:00:00 and "15.03.2024 14:30" gives 14:30:00.
+    // "15.03.2024" gives 00:00:00 and "15.03.2024 14:30" gives 14:30:00. A time alone, known by
+    // its colon, keeps the stored day; digits alone are always a day.
     case db::Column::Kind::Timestamp: {
+        const QDate base = baseDate(old);
         const int blank = static_cast<int>(text.indexOf(u' '));
-        const QDate d = readDate(blank < 0 ? text : text.left(blank));
-        const QTime t = blank < 0 ? QTime(0, 0) : readTime(text.mid(blank + 1).trimmed());
+        QDate d;
+        QTime t(0, 0);
+        if (blank >= 0) {
+            d = readDate(text.left(blank), base);
+            t = readTime(text.mid(blank + 1).trimmed());
+        } else if (text.contains(u':')) {
+            d = base;
+            t = readTime(text);
+        } else {
+            d = readDate(text, base);
+        }
         if (!d.isValid() || !t.isValid()) {
             c.ok = false;
             c.error = QStringLiteral("\"%1\" geçerli bir tarih ve saat değil.").arg(text);
@@ -207,7 +279,8 @@
     // A grid without a dataset, or a column with no dataset field behind it, takes no edit.
     if (!ds || field < 0)
         return;
-    const Converted c = convert(line->text(), ds->columns()[static_cast<size_t>(field)].kind);
+    const Converted c =
+        convert(line->text(), ds->columns()[static_cast<size_t>(field)].kind, old);
     if (!c.ok) {
         // The grid gets the proxy index, the rejected text and the message, and nothing is
         // written.
